Converting a quote that has a deposit opens the "Deposit paid?" dialog, and there is no way back from it. Pressing Esc counts as "No, create invoice", so the quote is converted anyway. For a fixed-amount deposit the dialog states the amount but never asks the question.

Cancelling or closing the dialog should leave the quote unconverted and release its row, without a message. Both kinds of deposit should get the question, which should say "paid" when the deposit covers the whole total. The dialog should also show which quote and client it concerns, the total, the deposit and what is left to pay.

The core of the problem is that `convertToInvoice` reduces the dialog to a single bool. It builds a `FormDialog` whose cancelling action is labelled "No, create invoice" and whose confirming action is "Yes, deposit paid", then awaits `FormDialog::ask`. That call gives true when the dialog is accepted and false in every other case. False becomes `depositPaid`, and the code below goes straight on to build, number and save the invoice. The comment there says so plainly: either answer creates the invoice.

Esc on a `FormDialog` cancels it, so the usual gesture for backing out is read here as "no deposit yet, go ahead". That matters because the step is hard to undo. `InvoiceService::saveConverted` stores the invoice and marks the quote "invoiced" in one transaction, and by the app's own rules no status follows "invoiced". Someone who opens the dialog on the wrong row has no way left to avoid the conversion.

The second fault is in `depositQuestion`. When `depositMode` is "amount", the function returns early with only "This quote includes a deposit of ..." and a full stop. The sentence asking whether the deposit has been received belongs to the percentage return alone. A person with a fixed deposit therefore sees a statement above a Yes and a No button, and has to guess from the title what is being asked.

The dialog also gives little to decide with. It names neither the quote nor the client, and it states the deposit without the total it belongs to. Since I am adding a way out for someone who picked the wrong row, the dialog should let that person notice the mistake. I want the quote number, the client name when there is one, the total including VAT, the deposit and the remaining amount below the question.

Three outcomes need a type with three values, so I introduce `DepositAnswer` with `Received`, `NotYet` and `Abandoned`. An `std::optional<bool>` could carry the same information, but `if (answer)` would then mean "answered" and not "yes", which is an easy slip to make. With the enum, each comparison in `convertToInvoice` says what it checks.

`FormDialog` already supports this through `askValue`, which gives the value passed to `finish()`, or an invalid `QVariant` when the dialog closes any other way. The cancelling action becomes a real "Cancel". "No, create invoice" becomes an `addAction` button that finishes with false, and "Yes, deposit paid" becomes the `addSubmit` button that finishes with true. Both existing labels, the title and the object name `depositPaidDialog` stay, and Enter should still choose "Yes, deposit paid", because the submit button is the form's default action.

I considered keeping `ask` and putting a second confirmation in front of it, but that means two dialogs for one decision. I also considered asking for confirmation on quotes without a deposit. That would change a flow that converts without any question today, and the ambiguity only exists where a dialog already stands, so those quotes keep skipping it and convert as `NotYet`.

The busy flag needs care. It is set before the quote is loaded, and a bare `co_return` after a cancelled question would leave the row dimmed and without actions. The function already lets success and failure meet after the try block, where `setBusy(quoteId, false)` runs, so I send the third outcome through the same place. The separate `message` and `invoiceId` strings become one `std::optional<ConvertedQuote>`. If `failure` is empty and `converted` is empty too, the conversion was called off, and the coroutine ends with no message, no reload and no navigation.

To keep that structure readable, building, numbering and saving move into `storeAsInvoice`, which returns the invoice id and the success message. The order of the service calls does not change: `QuoteService::convertToInvoice`, then `nextInvoiceNumber`, then `saveConverted`. All of them come after the answer, so calling off has nothing to undo, and the next invoice number is not even requested. An exception from any of them still reaches the existing catch in `convertToInvoice`.

The screen can disappear while the question is open. The checks of `self` before and after the await stay, and the second one runs before the answer is used. If the dialog goes away together with the screen, the coroutine returns without touching the model or storing an invoice.

For the remaining amount I subtract `depositAmount()` from `totalInclVat()` and clamp the result at zero, because a fixed deposit may be larger than the total. The same value decides the wording. If less than half a cent remains, the question ends in "paid?" and not "partly paid?", since asking about a partly paid invoice above a remainder of R0.00 would contradict itself. This matches what the payment rule probably stores when the amount received equals the total, but the exact comparison in that rule still has to be checked.

Take a quote with a total of R1,150.00 and a 30% deposit. Today the dialog reads "This quote includes a 30% deposit (R345.00)." followed by the question ending in "partly paid?", and Esc produces an invoice with `depositPaid` false. With the new code the text is the same, and below it stand R1,150.00, R345.00 and R805.00. Esc now gives `DepositAnswer::Abandoned`, so `storeAsInvoice` is never called and the row becomes usable again.

Now give the same quote a fixed deposit of R500.00. The present text is only "This quote includes a deposit of R500.00." The new text adds the question after it, still ending in "partly paid?", and the remaining amount reads R650.00. If the fixed deposit were R1,150.00, the question would end in "paid?" and the remainder would be R0.00.

A test should cover each way out of the dialog. Rejecting it must leave `isBusy` false for the quote, send no request after the quote has been read and cause no navigation. "No, create invoice" must still save an invoice without the deposit, and "Yes, deposit paid" one with it. I would also pin the fixed-deposit text, the "paid?" wording at full cover, and the amount labels, which get object names so that a test can find them. Flows that preset a true or false answer through `DialogAnswer::setNextAnswer` should keep their meaning, because both are valid values and only an invalid one counts as abandoned.

@@ -4,7 +4,8 @@
  * before deleting, or starts a coroutine that talks to the services. Changes to a quote end in a
  * fresh load() rather than an edit of the rows in place. The screen can be destroyed while a
  * coroutine waits, so each one holds a QPointer to it and checks that before touching the screen
- * again.
+ * again. Converting a quote with a deposit first asks whether the deposit is in; cancelling that
+ * question ends the conversion before anything is written.
  */
 #include "app/sales/quotes/quotes_screen.h"
 
@@ -24,14 +25,33 @@
 #include "app/ui/form_dialog.h"
 #include "app/ui/material_icon.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+
+// How the question about a quote's deposit ends.
+enum class DepositAnswer {
+    Received,  // the invoice starts with the deposit paid
+    NotYet,    // the invoice starts with the deposit still open
+    Abandoned, // cancelled or closed: no invoice is made
+};
+
+// What the screen still needs once the invoice made from a quote is stored.
+struct ConvertedQuote {
+    QString invoiceId;
+    QString message;
+};
 
 DocListSetup quoteListSetup()
 {
@@ -75,8 +95,15 @@
     return lines;
 }
 
-// "This quote includes a 30% deposit (R345.00). ..." as the deposit is asked.
-QString depositQuestion(const Quote &quote)
+// What stays open of the quote's total once the deposit is in, never below zero: a fixed deposit
+// may be larger than the total.
+double balanceAfterDeposit(const Quote &quote)
+{
+    return std::max(0.0, quote.totalInclVat() - quote.depositAmount());
+}
+
+// "This quote includes a 30% deposit (R345.00)." or "This quote includes a deposit of R500.00."
+QString depositTerms(const Quote &quote)
 {
     if (quote.depositMode == QLatin1String("amount"))
         return QStringLiteral("This quote includes a deposit of ") + MoneyFormat::list(quote.depositAmount()) +
@@ -84,9 +111,83 @@
     // The percentage is printed without decimals, so 33.4 reads as 33%, while the amount beside it
     // comes from the quote's own totals.
     return QStringLiteral("This quote includes a ") + QString::number(quote.depositPercent, 'f', 0) +
-           QStringLiteral("% deposit (") + MoneyFormat::list(quote.depositAmount()) + QStringLiteral(").") +
-           QStringLiteral("\n\nHas this deposit already been received and should the converted invoice be marked as "
-                          "partly paid?");
+           QStringLiteral("% deposit (") + MoneyFormat::list(quote.depositAmount()) + QStringLiteral(").");
+}
+
+// The terms and the question itself, the same for a percentage and for a fixed deposit.
+QString depositQuestion(const Quote &quote)
+{
+    // Less than half a cent prints as R0.00, so the deposit then covers the whole total.
+    const bool covered = balanceAfterDeposit(quote) < 0.005;
+    return depositTerms(quote) +
+           QStringLiteral("\n\nHas this deposit already been received and should the converted invoice be marked as ") +
+           (covered ? QStringLiteral("paid?") : QStringLiteral("partly paid?"));
+}
+
+// Adds a caption and its amount as the next row of the sums. The amount's label gets the object
+// name.
+void addFigure(QGridLayout *grid, const QString &name, const QString &caption, double amount)
+{
+    const int row = grid->count() / 2; // every row holds two labels
+    auto *amountLabel = new QLabel(MoneyFormat::list(amount));
+    amountLabel->setObjectName(name);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(amountLabel, row, 1, Qt::AlignRight);
+}
+
+// The question with the quote it is about and the sums behind it. Both answers finish the dialog
+// with a bool; "Cancel", Esc and closing it finish without a value.
+FormDialog *depositDialog(const Quote &quote, QWidget *parent)
+{
+    auto *dialog = new FormDialog(QStringLiteral("Deposit paid?"), parent);
+    dialog->setObjectName(QStringLiteral("depositPaidDialog"));
+    auto *text = new QLabel(depositQuestion(quote));
+    text->setWordWrap(true);
+    dialog->content()->addWidget(text);
+
+    QString subject = quote.quoteNumber;
+    if (!quote.clientName.isEmpty())
+        subject += QStringLiteral(" for ") + quote.clientName;
+    auto *subjectLabel = new QLabel(subject);
+    subjectLabel->setObjectName(QStringLiteral("depositSubject"));
+    subjectLabel->setTextFormat(Qt::PlainText); // a client's name is shown as typed
+    subjectLabel->setWordWrap(true);
+    dialog->content()->addWidget(subjectLabel);
+
+    auto *figures = new QGridLayout;
+    figures->setColumnStretch(1, 1);
+    dialog->content()->addLayout(figures);
+    addFigure(figures, QStringLiteral("depositTotal"), QStringLiteral("Total incl. VAT"), quote.totalInclVat());
+    addFigure(figures, QStringLiteral("depositDue"), QStringLiteral("Deposit"), quote.depositAmount());
+    addFigure(figures, QStringLiteral("depositBalance"), QStringLiteral("Left to pay after deposit"),
+              balanceAfterDeposit(quote));
+
+    dialog->addCancel(QStringLiteral("Cancel"));
+    QPushButton *notYet = dialog->addAction(QStringLiteral("No, create invoice"));
+    QObject::connect(notYet, &QPushButton::clicked, dialog, [dialog] { dialog->finish(false); });
+    QPushButton *received = dialog->addSubmit(QStringLiteral("Yes, deposit paid"));
+    QObject::connect(received, &QPushButton::clicked, dialog, [dialog] { dialog->finish(true); });
+    return dialog;
+}
+
+// Opens the dialog made by depositDialog and waits for how it ends.
+QCoro::Task<DepositAnswer> askDeposit(FormDialog *dialog)
+{
+    const QVariant answer = co_await FormDialog::askValue(dialog);
+    if (!answer.isValid())
+        co_return DepositAnswer::Abandoned;
+    co_return answer.toBool() ? DepositAnswer::Received : DepositAnswer::NotYet;
+}
+
+// Makes the invoice, numbers it and stores it. The quote is taken by value, so the coroutine's
+// frame keeps its own copy while it waits.
+QCoro::Task<ConvertedQuote> storeAsInvoice(Quote quote, bool depositPaid)
+{
+    Invoice invoice = QuoteService::convertToInvoice(quote, depositPaid);
+    invoice.invoiceNumber = co_await InvoiceService::nextInvoiceNumber(settingsProvider().state().invoicePrefix);
+    // The message uses the number that saveConverted returns, not the one requested just above.
+    const QString number = co_await InvoiceService::saveConverted(quote.id, invoice);
+    co_return ConvertedQuote{invoice.id, quote.quoteNumber + QStringLiteral(" converted to ") + number};
 }
 
 } // namespace
@@ -224,41 +325,27 @@
         co_return; // the conversion already running answers this row
     QPointer<QuotesScreen> self(this);
     model()->setBusy(quoteId, true);
-    // These outlive the try block so that success and failure meet in one place below, where the
-    // busy flag is cleared before either message is shown.
+    // These outlive the try block so that success, failure and a conversion called off meet in one
+    // place below, where the busy flag is cleared before any message is shown. A conversion called
+    // off leaves both empty.
     QString failure;
-    QString message;
-    QString invoiceId;
+    std::optional<ConvertedQuote> converted;
     try {
         const std::optional<Quote> quote = co_await QuoteService::getById(quoteId);
         if (!quote)
             throw AppException(QStringLiteral("Quote not found"));
-        bool depositPaid = false;
-        // A quote without a deposit skips the question and converts with depositPaid false.
+        // A quote without a deposit skips the question and converts with nothing received.
+        DepositAnswer deposit = DepositAnswer::NotYet;
         if (quote->depositAmount() > 0) {
             if (!self)
                 co_return;
-            auto *dialog = new FormDialog(QStringLiteral("Deposit paid?"), self);
-            dialog->setObjectName(QStringLiteral("depositPaidDialog"));
-            auto *text = new QLabel(depositQuestion(*quote));
-            text->setWordWrap(true);
-            dialog->content()->addWidget(text);
-            dialog->addCancel(QStringLiteral("No, create invoice"));
-            dialog->addConfirm(QStringLiteral("Yes, deposit paid"));
-            // Either answer goes on to create the invoice; it only decides whether
-            // convertToInvoice treats the deposit as received.
-            depositPaid = co_await FormDialog::ask(dialog);
+            deposit = co_await askDeposit(depositDialog(*quote, self));
             if (!self)
                 co_return;
         }
-        Invoice invoice = QuoteService::convertToInvoice(*quote, depositPaid);
-        invoice.invoiceNumber = co_await InvoiceService::nextInvoiceNumber(settingsProvider().state().invoicePrefix);
-        // The message uses the number that saveConverted returns, not the one requested just
-        // above. The id comes from the invoice built here and is kept for the navigation at the
-        // end.
-        const QString number = co_await InvoiceService::saveConverted(quote->id, invoice);
-        invoiceId = invoice.id;
-        message = quote->quoteNumber + QStringLiteral(" converted to ") + number;
+        // Nothing has been numbered or written up to here, so calling off leaves nothing to undo.
+        if (deposit != DepositAnswer::Abandoned)
+            converted = co_await storeAsInvoice(*quote, deposit == DepositAnswer::Received);
     } catch (const std::exception &error) {
         failure = ErrorHelper::textOf(error);
     }
@@ -271,12 +358,15 @@
         showMessage(QStringLiteral("Error: ") + failure, true);
         co_return;
     }
-    showMessage(message);
+    // Called off at the deposit question: the quote is as it was, so the list needs no reload.
+    if (!converted)
+        co_return;
+    showMessage(converted->message);
     co_await load();
     // load() suspends too, so the screen is checked once more before leaving for the invoice's
     // editor.
     if (self)
-        navigate(QStringLiteral("/invoices/") + invoiceId + QStringLiteral("/edit"));
+        navigate(QStringLiteral("/invoices/") + converted->invoiceId + QStringLiteral("/edit"));
 }
 
 } // namespace kestrel
